When the library screen closes while its category popup is open, for instance because the newly selected channel lacks the module the screen was opened for, the popup is not removed. It should go away with the screen, so that stale category choices cannot outlast it.

The category popup offers choices that belong to one channel. In `modelValueChangedEvent` the present code deletes `m_categoryPopup` only in the branch where the screen follows the new channel, after `reloadList`. The else branch merely asks for the view to be closed, and `onClose` closes "LayerLibrarySub" and calls the base class without touching the popup. The view is kept by a persistent holder, so closing does not normally destroy it, and cleanup in a destructor comes far too late. The popup then either stays up after the screen has gone or, if it is a child widget, probably reappears at the next opening with old choices. `selectedCategory` receives only an index, so a choice made in such a popup could be applied to another channel's categories.

I put the main cure in `onClose`, because a selection change is not the only way to close this screen: opening a screen on "LayerService" also closes what stands on "LayerLibrary". In `modelValueChangedEvent` I move the deletion behind both branches. The `true` passed to `closeView` probably means that the close is posted, and the popup should not remain usable until that close runs.

Take a popup open on a channel with a gate, with the screen opened for the gate. If another channel with a gate is selected, `m_categoryPopup` becomes null both today and afterwards. If a channel without a gate is selected, today the else branch runs and the pointer still refers to the live popup; with the new code it is null when the handler ends.

Deleting in two places is safe, since `m_categoryPopup` is a `QPointer`: it becomes null after the first deletion, and deleting null does nothing. Should `setChannel` fail, the popup now goes as well, which is harmless because the user can open it again. A test should open the popup, then check that `categoryPopup()` is null after a selection that closes the screen, and separately after a direct close.

@@ -943,12 +943,14 @@
                 // old scroll position no longer means anything.
                 m_resetScroll = true;
                 (void)reloadList();
-                // An open category popup would still offer the choices of the channel just left.
-                delete m_categoryPopup;
             }
         } else {
             (void)guiSystem()->closeView(QStringLiteral("LayerLibrary"), QStringLiteral("View_ServiceLibrary"), true);
         }
+        // An open category popup would still offer the choices of the channel just left. It goes
+        // whether the screen follows the new channel or closes, and in the second case at once,
+        // without waiting for onClose.
+        delete m_categoryPopup;
     } else if (modelNo == kCurrentUserSlot) {
         (void)updateMenu();
     } else if (modelNo == kDateFormatSlot || modelNo == kTimeFormatSlot) {
@@ -959,8 +961,13 @@
     return 0;
 }
 
+// Takes down what was opened from this screen: the category popup and the views on the layer above.
 HResult View_ServiceLibrary::onClose()
 {
+    // A persistent holder keeps the closed screen, so the destructor does not remove the popup
+    // here. Left alone, it could outlast the screen or come back at the next opening with the
+    // choices of an earlier channel.
+    delete m_categoryPopup;
     (void)guiSystem()->closeView(QStringLiteral("LayerLibrarySub"), QString(), true);
     return View_AbstractService::onClose();
 }
